Four of the cursor tests check the ids they read by hand: a row count, then one picked cell, with the batch set up anew in most of them. The repetition hides what each test is about, and it leaves rows unchecked. A wrong first id, or a re-run statement that yields two wrong rows, would still pass. Please have these tests state the full list of ids they expect, in order, and stop repeating the read-and-compare steps. No existing check may be lost or weakened, and the engine itself stays as it is.

The tests about cursor position and lifetime all need the same answer: which ids did this cursor deliver, and in what order? Today each one assembles that answer from parts. It declares a one-column `RowBatch`, fetches into it, asserts `rowCount()` and then looks at `value(1, 0).integer` or `value(0, 0).integer`. In the reopening test this takes three batches named `a`, `b` and `c` and a block of assertions in which the reader has to match letters to cursors.

The repetition also makes the checks uneven, because each test picks its own cell. The fetch-of-no-rows test asserts two rows and compares only the second one with 2. The test in which the cursor outlives its statement does the same. In the reopening test, `a` is checked at row 1, `b` at row 0, and `c` only by its count. The test that closes the connection checks that one row is left in the batch, but not which row it is.

A concrete case shows the gap. Suppose a fault made the cursor deliver 7 and then 2. The present lines see a `rowCount()` of 2 and a `value(1, 0).integer` of 2, so both checks pass. When the whole list is compared, the actual value is 7, 2 against an expected 1, 2, and the test fails with both lists printed. The third run in the reopening test is weaker still: two rows holding 5 and 6 satisfy `c.rowCount()` being 2 today, whereas a comparison with 1, 2 rejects them.

I want one small function, `idsIn`, that turns a one-column batch into a vector of ids, and a second one, `remainingIds`, that reads a cursor to its end and passes the batch to the first. The split matters because two of the tests must keep their own batch. The fetch-of-no-rows test makes several calls that append to the same batch, and the close test checks that a fetch after `close()` leaves the earlier row in place. Those two call `idsIn` on the batch they already have.

The reopening test needs both. The first cursor has already put one row into `a`, and its second fetch must append to that same batch. If I read the rest into a fresh batch, I would expect just 2 and would lose the check that the earlier row survives the append. So I keep the explicit `first->fetch(a, 10)` with its `EXPECT_FALSE` and compare `idsIn(a)` with 1, 2. The second cursor and the later run start from nothing, so `remainingIds` fits them. The order of the calls stays the same: the second cursor is read out before the first one continues.

I considered reusing `scalar()` from the fixture header, but it handles a single value and throws when the result is not exactly one row and one column. A query such as `group_concat` would reduce the ids to one value, but it would no longer test how a cursor hands out rows, which is the point of these tests. A fixture member is not needed either, since neither function uses the connection or the directory. Free functions beside the fixture are enough.

`idsIn` also has to look at the type of each value. `engine::Value` has an `integer` field that defaults to 0 and means something only when the type is `ValueType::Integer`. I therefore check the type of each row and add the row number to the message, so that a text or a NULL is reported as the wrong type and not just as a puzzling number. The present lines read `integer` without looking at the type.

The functions return a value, so they must use `EXPECT_` macros; GoogleTest's `ASSERT_` macros return from the enclosing function and work only where that returns void. Nothing is lost by this. The old `ASSERT_EQ` on the row count protected the later access to row 1, while the loop in `idsIn` runs only up to `rowCount()`. With an empty batch it returns an empty vector, and the comparison at the call fails cleanly. One cost is that a fetch which wrongly returns true is reported at a line inside `remainingIds`, so I give that check a message that says the end was not met.

The limit of 10 rows stays as it is in the lines I replace. With two ids in the table it is larger than the result, so the single fetch must meet the end and return false. The vector type needs `<vector>`, and I include `<cstdint>` for `std::int64_t` too. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

These tests should pin down the following: one row at a time gives 1, 2; a batch keeps exactly id 1 once the connection is closed; a cursor without its statement still gives 1, 2; and two interleaved cursors and a later run each give 1, 2. All of this should hold with the engine as it stands. The queries with an `ORDER BY id` in these tests already imply that order, and the second row is already known to be 2 from the checks being replaced.

@@ -15,13 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using engine::Connection;
 using engine::RowBatch;
 using engine::ValueType;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in a batch of one column, in row order, so that a test compares everything that was read
+// and not one cell of it. The type is checked for each row, because the integer field of a value
+// of another type means nothing.
+Ids idsIn(const RowBatch& batch)
+{
+    Ids ids;
+    for (std::size_t r = 0; r < batch.rowCount(); ++r) {
+        const engine::Value id = batch.value(r, 0);
+        EXPECT_EQ(id.type, ValueType::Integer) << "in row " << r;
+        ids.push_back(id.integer);
+    }
+    return ids;
+}
+
+// Reads a cursor over one column of ids to its end and gives the ids it still had. The limit is
+// larger than the results read this way, so the one fetch has to meet the end. A test that is about
+// appending to a batch keeps its own batch and uses idsIn.
+Ids remainingIds(engine::Cursor& cursor)
+{
+    RowBatch batch(1);
+    EXPECT_FALSE(cursor.fetch(batch, 10)) << "the fetch did not meet the end";
+    return idsIn(batch);
+}
 
 // A directory with one database, shop.db, opened as main.
 class SqliteStatement : public testing::Test {
@@ -333,8 +361,7 @@
     // and returns false. A reading loop must therefore accept an empty last round.
     EXPECT_TRUE(cursor->fetch(batch, 1));
     EXPECT_FALSE(cursor->fetch(batch, 1));
-    ASSERT_EQ(batch.rowCount(), 2u);
-    EXPECT_EQ(batch.value(1, 0).integer, 2);
+    EXPECT_EQ(idsIn(batch), (Ids{1, 2}));
 }
 
 TEST_F(SqliteStatement, BatchOfTheWrongWidthIsRefused)
@@ -394,7 +421,7 @@
     EXPECT_FALSE(connection->isOpen());
     EXPECT_FALSE(cursor->fetch(batch, 10));
     EXPECT_TRUE(cursor->atEnd());
-    EXPECT_EQ(batch.rowCount(), 1u);
+    EXPECT_EQ(idsIn(batch), Ids{1});
     cursor->close();
     cursor->close();
     const std::string closed = "the connection to database 'DATA1' is closed";
@@ -421,10 +448,7 @@
     // The statement is a temporary that is destroyed at the end of this line, before the first row
     // is fetched.
     auto cursor = connection->prepare("SELECT id FROM items ORDER BY id")->open();
-    RowBatch batch(1);
-    EXPECT_FALSE(cursor->fetch(batch, 10));
-    ASSERT_EQ(batch.rowCount(), 2u);
-    EXPECT_EQ(batch.value(1, 0).integer, 2);
+    EXPECT_EQ(remainingIds(*cursor), (Ids{1, 2}));
 }
 
 TEST_F(SqliteStatement, ReopeningWhileACursorReadsGivesTwoIndependentResults)
@@ -436,17 +460,11 @@
     // Opened while the first cursor stands after id 1. Rewinding the shared statement would make
     // the first cursor start over, but it must go on to id 2 while the second reads 1 and 2.
     auto second = statement->open();
-    RowBatch b(1);
-    EXPECT_FALSE(second->fetch(b, 10));
+    EXPECT_EQ(remainingIds(*second), (Ids{1, 2}));
     EXPECT_FALSE(first->fetch(a, 10));
-    ASSERT_EQ(a.rowCount(), 2u);
-    ASSERT_EQ(b.rowCount(), 2u);
-    EXPECT_EQ(a.value(1, 0).integer, 2);
-    EXPECT_EQ(b.value(0, 0).integer, 1);
+    EXPECT_EQ(idsIn(a), (Ids{1, 2}));
     // Once both have ended the statement runs again.
-    RowBatch c(1);
-    EXPECT_FALSE(statement->open()->fetch(c, 10));
-    EXPECT_EQ(c.rowCount(), 2u);
+    EXPECT_EQ(remainingIds(*statement->open()), (Ids{1, 2}));
 }
 
 TEST_F(SqliteStatement, ClosedCursorReleasesItsReadSoWritersProceed)
